When a user deletes a DSN, the confirmation only asks « Souhaitez-vous supprimer la DSN ? », without saying which DSN is meant. With a wrong row selected, the user has nothing to check before answering yes. The confirmation should present the DSN by its nature, type and period, and say so when it is linked to an earlier DSN, which is kept. Refusals stay as they are.

Once the refusals in `ControlerDSNPourSuppression` have been passed, the control ends with a fixed text, « Souhaitez-vous supprimer la DSN ? ». The entity `e` is already loaded at that point and has just been used to test the state, yet nothing from it reaches the user. A monthly declaration and a work-stoppage declaration therefore give exactly the same box. The DSN panel calls this control with the id of a selected row, so a misplaced selection is an easy mistake, and this question is the natural moment to catch it.

The data needed is already in `TEntDSD`: `NatureDsn`, `TypeDsn`, `PeriodeDsn` and `IdDsnLiee`. `GetNomNature` and `GetNomType` exist to give the words used in messages. I prefer them to `LibNatureDsn` and `LibTypeDsn`, which return a code followed by a label, read the common payroll base and raise when the norm's list has no such value. A confirmation should not fail because a label is missing. I put the wording in a small local helper next to the other message helpers, which leaves the control itself easy to read.

Take a monthly DSN of type annule et remplace, with period "202403" and `IdDsnLiee` equal to 41. Today the box shows only « Souhaitez-vous supprimer la DSN ? ». With the new text it opens with « DSN mensuelle annule et remplace de la période 03/2024. », continues with « Elle est liée à une DSN antérieure, qui ne sera pas supprimée. », and then asks the same question on its own line. With the same nature, type and period but `IdDsnLiee` at 0, the middle line is absent. I word that line around the link, because a row that cancels a DSN probably carries one too, and « remplace » would then be wrong. Saying that the earlier DSN is kept holds as long as the deletion that follows targets the selected row alone, which is what the panel's use of a single id suggests.

Some words can be empty: `GetNomNature` gives none for natures 3 and 6, and an undefined type probably has none either. The helper adds a space only in front of a word that exists, so nature 3 without a type word reads « DSN de la période 03/2024. » with no double space. The period is turned into month and year only when it has six characters; any other length is shown as stored, so that a malformed value is not cut into something misleading.

The return value keeps its meaning: true only on an explicit yes, through the same `Question` call and the same default box type. The refusals just before it keep their texts, and the original question remains word for word as the last line. A test should capture the message for a linked and an unlinked DSN, check the presentation line and the presence or absence of the link line, and include a nature without a word. It should also check that answering no still returns false.

@@ -46,6 +46,24 @@
 {
     QelMessageDlg::Afficher(Texte, Type, mbOK);
     return false;
+}
+
+// Presents a DSN by its nature, type and period, so that the user can check which one a question is
+// about. A nature or a type that has no word for messages is left out, without a stray space.
+QString Presentation(const TEntDSD& Dsn)
+{
+    QString texte = QStringLiteral("DSN");
+    for (const QString& mot : {TEntDSD::GetNomNature(Dsn.NatureDsn), TEntDSD::GetNomType(Dsn.TypeDsn)})
+        if (!mot.isEmpty())
+            texte += QStringLiteral(" ") + mot;
+    // "202403" is shown as 03/2024; a period of any other length is shown as stored.
+    const QString& p = Dsn.PeriodeDsn;
+    texte += QStringLiteral(" de la période ");
+    if (p.size() == 6)
+        texte += p.mid(4) + QStringLiteral("/") + p.left(4);
+    else
+        texte += p;
+    return texte;
 }
 
 // Reads the row under the cursor. Callers make sure there is one first, through IsEmpty or Eof.
@@ -155,7 +173,12 @@
         return Refus(QStringLiteral("DSN en cours d'acceptation ou de refus : suppression impossible."), mtWarning);
     if (e->Etat == dsdeAcceptee)
         return Refus(QStringLiteral("La DSN est acceptée.\r\nLa suppression est impossible."), mtWarning);
-    return Question(QStringLiteral("Souhaitez-vous supprimer la DSN ?"));
+    // The question comes last, after what identifies the DSN. The link is worded without saying
+    // "remplace", since a cancelling DSN may be linked to an earlier one as well.
+    QString texte = Presentation(*e) + QStringLiteral(".") + CRLF;
+    if (e->IdDsnLiee != 0)
+        texte += QStringLiteral("Elle est liée à une DSN antérieure, qui ne sera pas supprimée.") + CRLF;
+    return Question(texte + QStringLiteral("Souhaitez-vous supprimer la DSN ?"));
 }
 
 // Each row is turned into a level and the highest one wins, so a single blocking DSN outweighs all
